The prescription titles and their price categories are written out twice: as a chain of comparisons for the pharmacy total and as a list for the order price. The two disagree for "011", "012" and "991", and "006" is missing from the first, which only a comment partly explains. A change to a title can easily reach one function and miss the other. Each title should be stated once, with both of its categories side by side, and a title listed twice should stop the build. Both functions must return the same categories as today for every title.

Two functions here answer nearly the same question about a prescription title. `sumCategory` normalises the title and walks through a chain of `if` statements, while `orderCategory` searches a static `QList` of pairs. Both hold the same knowledge, namely which titles exist and which price category belongs to each, but they hold it in different forms. Somebody who wants to know how one title is treated has to read both and compare them by eye.

The comparison matters because the two do not agree everywhere. The titles from "ALT" to "006" give the same category in both functions. "011" gives `euEmelt` for the sum and `KGYEU90` for the order, "012" gives `euKiemelt` and `KGYEU100`, and "991" gives `euKiemelt` and `KK`. The comment above `sumCategory` mentions only "011" of these three, so a reader could take the other two differences for mistakes and align them.

"006" is a smaller trap of the same kind. `sumCategory` has no branch for it, and it reaches `teljesAr` only because that is the final return. The result is right, but it depends on the fallback: if somebody changed the default for unknown titles, "006" would silently change with it. I want it to be an ordinary entry whose category is stated.

So I describe each title in one row with three fields: the title, the category for the sum and the category for the order. The three differences then sit at the end of the table, where both values can be read on one line. A new title cannot be entered for one purpose and forgotten for the other without leaving a visible hole in its row.

The alternative that the code suggests is to turn the `if` chain into a second `QList` of pairs like the one in `orderCategory`. That would make the functions look alike, but the titles would still be written twice and could still drift apart. Deriving one category from the other with a few exceptions is no better, because the exceptions would again be hidden in control flow. One row per title is the form that removes the duplication itself.

The defaults need the same care, because they differ too. An unknown title gives `teljesAr` for the sum and `altalanos` for the order. I keep both in one constant of the same row type, `otherTitle`, and the lookup returns it when no row matches. Its title field is a null pointer, which is safe because the lookup compares only the rows of the table and neither caller reads the title from the result.

The way titles are matched must not be merged, although the table is. `sumCategory` passes its title through `normalised`, which trims and upper-cases it, while `orderCategory` compares exactly, and its comment says so. I therefore keep normalisation out of the shared lookup and leave it to `sumCategory`. Take " 011 " with blanks around it: today the sum gives `euEmelt` and the order falls back to `altalanos`, and the new lookup gives the same two answers. Moving `normalised` into the lookup would turn the second answer into `KGYEU90`. The order price column is chosen from that category, so such a change would alter which price goes into an order, and that is a separate decision.

Plain examples come out unchanged as well. For "012" the present chain returns `euKiemelt` and the present list returns `KGYEU100`; the new row holds exactly these two values. For "777" neither version finds a match, so the sum gives `teljesAr` and the order gives `altalanos`. For "006" the sum is `teljesAr` before and after, but afterwards it comes from its own row instead of the fallback. The lower-case "alt" also needs a thought: `sumCategory` finds it after upper-casing, whereas `orderCategory` misses it and returns `altalanos` as the default, which happens to be the category of "ALT" too.

A table searched from the top has one weakness: if a title were entered twice, the first row would win and the second would be dead without any sign of it. Since the table is made of string literals, it can be `constexpr`, and a small `constexpr` function can compare each title with the rows before it. A `static_assert` on that function turns a duplicate into a build error. The comparison uses `std::string_view`, because comparing the `const char *` fields directly would compare addresses and not text, so `<string_view>` has to be included. The file already uses structured bindings, so it is built as C++17 or later, where this comparison is allowed in a constant expression.

The fields are `const char *` and not `QString`, because a `QString` member would prevent the compile-time check. The lookup wraps each title in `QLatin1String`, as the present chain does with its literals, and the two public functions convert the chosen category with `QString::fromLatin1`. All of these strings are plain ASCII, so the converted values equal the present ones. The conversion does build a new string per call where `QStringLiteral` does not, but with category names this short I accept that cost. The signatures stay as they are, so the session code that picks the category for the total and the order code that picks the price column need no change.

The tests already pin " alt " and "011" for the sum, and "011" and "777" for the order. I would want a test that runs through all ten titles and checks both categories for each, with "006", "012" and "991" being the most valuable rows. It should also check that "777" gives `teljesAr` for the sum, and that " 011 " gives `euEmelt` for the sum but `altalanos` for the order. The last case protects the difference in matching, which a later tidy-up could otherwise erase by accident. The duplicate check needs no test of its own, since it runs with every build.

@@ -1,47 +1,78 @@
 /*
- * Maps prescription titles to price categories, rounds price cells up and groups their digits, and
- * reads grouped cells back as numbers. It also rounds a total to a multiple of 5 for the sum row.
+ * Maps prescription titles to price categories through one table, rounds price cells up and groups
+ * their digits, and reads grouped cells back as numbers. It also rounds a total to a multiple of 5
+ * for the sum row.
  */
 #include "offers/offerprices.h"
 
 #include "offers/offertable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrex::offerprice {
 
-// "011" maps to euEmelt here but to KGYEU90 in orderCategory. "006" is not listed, but falls
-// through to teljesAr.
+namespace {
+
+// The price categories of one prescription title: "sum" for a pharmacy's total, "order" for the
+// unit price in an order list.
+struct TitleCategories
+{
+    const char *title;
+    const char *sum;
+    const char *order;
+};
+
+// The two categories differ for "011", "012" and "991" only. Titles are written trimmed and in
+// upper case, because sumCategory looks them up in that form.
+constexpr TitleCategories titleCategories[] = {
+    {"ALT", "altalanos", "altalanos"},
+    {"001", "kozgyogy", "kozgyogy"},
+    {"002", "euKiemelt", "euKiemelt"},
+    {"003", "euEmelt", "euEmelt"},
+    {"004", "hm", "hm"},
+    {"005", "uzemiBaleset", "uzemiBaleset"},
+    {"006", "teljesAr", "teljesAr"},
+    {"011", "euEmelt", "KGYEU90"},
+    {"012", "euKiemelt", "KGYEU100"},
+    {"991", "euKiemelt", "KK"},
+};
+
+// The categories of any title that the table does not list.
+constexpr TitleCategories otherTitle = {nullptr, "teljesAr", "altalanos"};
+
+// The lookup stops at the first match, so a second row for a title would never be used.
+constexpr bool titlesAreUnique()
+{
+    for (const TitleCategories &entry : titleCategories)
+        for (const TitleCategories *other = titleCategories; other != &entry; ++other)
+            if (std::string_view(entry.title) == std::string_view(other->title))
+                return false;
+    return true;
+}
+static_assert(titlesAreUnique(), "a prescription title is listed twice");
+
+// Compares exactly; a caller that wants trimming or case folding does it first.
+const TitleCategories &categoriesOf(const QString &title)
+{
+    for (const TitleCategories &entry : titleCategories)
+        if (title == QLatin1String(entry.title))
+            return entry;
+    return otherTitle;
+}
+
+} // namespace
+
+// The title is trimmed and upper-cased before the lookup, so " alt " counts as "ALT".
 QString sumCategory(const QString &title)
 {
-    const QString t = normalised(title);
-    if (t == QLatin1String("ALT"))
-        return QStringLiteral("altalanos");
-    if (t == QLatin1String("001"))
-        return QStringLiteral("kozgyogy");
-    if (t == QLatin1String("002") || t == QLatin1String("012") || t == QLatin1String("991"))
-        return QStringLiteral("euKiemelt");
-    if (t == QLatin1String("003") || t == QLatin1String("011"))
-        return QStringLiteral("euEmelt");
-    if (t == QLatin1String("004"))
-        return QStringLiteral("hm");
-    if (t == QLatin1String("005"))
-        return QStringLiteral("uzemiBaleset");
-    return QStringLiteral("teljesAr");
+    return QString::fromLatin1(categoriesOf(normalised(title)).sum);
 }
 
 // The comparison is exact, with no trimming or case folding.
 QString orderCategory(const QString &title)
 {
-    static const QList<std::pair<QString, QString>> categories = {
-        {"ALT", "altalanos"}, {"001", "kozgyogy"}, {"002", "euKiemelt"}, {"003", "euEmelt"},
-        {"004", "hm"}, {"005", "uzemiBaleset"}, {"006", "teljesAr"}, {"011", "KGYEU90"},
-        {"012", "KGYEU100"}, {"991", "KK"},
-    };
-    for (const auto &[code, category] : categories)
-        if (title == code)
-            return category;
-    return QStringLiteral("altalanos");
+    return QString::fromLatin1(categoriesOf(title).order);
 }
 
 // Example: "1234567" gives "1 234 567". A sign also counts as a digit, so "-123" gives "- 123".
